The number of Pongs counted as arrived can run ahead of the number of Pings sent. This happens when outstanding Pongs are forgotten while one is just arriving, or when a Pong arrives while a Ping is being refused for the message limit. The next fence then opens before its own Pong, and a stale answer can be taken for a new request. Neither case should disturb the count. A Ping over the limit should also report its excess in bytes, as other messages do, instead of -1, and an abandoned request should stay noted when the limit leaves no room for the fence.

A fence is the number of its Ping, and it opens once that many Pongs have been counted. This only works while the counted Pongs never exceed the counted Pings. As soon as they do, the next Ping gets a number that has already been reached, and its fence is open before the device has answered anything. I see two ways in which the present code can get there.

The first is forgetOutstandingPongs. It reads pongsReceived plus pongCredit, compares the sum with pingsSent, and adds the difference to pongCredit. It holds pingLock, but countPong increments pongsReceived with a compare-exchange and takes no lock. A Pong can therefore be counted between the read and the fetch_add, and the same Pong is then settled twice: once as received and once as credit.

With values: 7 Pings are sent and 5 Pongs are counted. forgetOutstandingPongs reads 5 and works out a credit of 2. Before it adds that credit, Pong 6 arrives and pongsReceived becomes 6. The credit then brings the sum to 8, although only 7 Pings went out. The next Ping is number 8, and fenceReached already answers true for it. When its real Pong comes, countPong finds 8 against 8 and refuses it.

The reverse order fails too. countPong can read 5, a credit of 0 and 7 Pings sent, then the credit grows by 2, and then the exchange from 5 to 6 still succeeds, because the exchange only watches pongsReceived. The cause is the same in both orders: one quantity is kept in two atomics, and no single operation covers both of them.

Taking pingLock in countPong would close the gap, but I don't want that. The lock is held while a Ping is written to the socket, and a send may wait for seconds when the device takes no bytes. countPong runs on the reader thread with the connection's lock held, so a stalled Ping would stop reception as well. The device may even need us to read before it accepts more data.

Instead I put the forgotten Pongs into pongsReceived itself. forgetOutstandingPongs raises that counter to the number of Pings sent with a compare-exchange loop, and countPong increments it with its own exchange. Whichever thread comes second fails its exchange, gets the new value and decides again. In the example, the counter ends at 7 whether Pong 6 is counted just before or just after the raise, and Ping 8 needs exactly one more Pong.

pingsSent cannot grow during that loop, because every Ping is counted under pingLock and forgetOutstandingPongs holds it. When no Pong arrives at that moment, the result is the same as today: 5 received and 2 credited opens the same fences as 7 received. pongCredit then simply stays at zero. fenceReached in the header still adds it, which does no harm, so the declaration can stay as it is.

The second way is a Ping refused for the message limit. sendCountedPing raises pingsSent before it calls sendFrameBytes, and that order is right, because a Pong must never arrive ahead of its count. However, sendFrameBytes is also where the limit is checked, so a frame that is too long is counted first and taken back afterwards. Meanwhile the connection is healthy and the reader thread keeps running.

Say 4 Pings are sent, 4 Pongs are counted and the limit is 10. A Ping frame takes 15 bytes: three of prefix and twelve of header. pingsSent goes to 5, the frame is refused, and pingsSent goes back to 4. If a late or unasked Pong arrives in between, countPong sees 4 against 5 and takes it. Now 5 Pongs stand against 4 Pings, and the next fence, number 5, is open from the start.

So the limit has to be applied before anything is counted. I move the comparison into a small file-local helper and call it in sendFrame ahead of the Ping branch, which leaves sendFrameBytes with the write alone. After that, sendCountedPing fails only when there is no connection or the socket did not take the frame. A failed write closes the connection, so the fetch_sub there no longer runs beside a connection that stays in use.

This also corrects the return value. checkAndSendMessage promises the excess in bytes for a frame over a positive limit, but sendFrame turns every failed Ping into -1, which stands for a socket failure. With the limit of 10, a Ping now returns 5. A caller that compares with zero notices nothing. The heartbeat probably does just that, but its check should be looked at, since a test for negative values would now miss this case.

fenceStaleAnswers needs the same check, because it calls sendCountedPing directly. There it has to come before answersMayBeStale.exchange(false). Today the mark is cleared first, so a fence refused for the limit returns 0 and forgets that a request was abandoned. Once the limit is raised, the next request would go out without a fence unless something else set the mark again. With the check first, the function still returns 0, but the mark survives. I prefer this to clearing the mark and setting it again, because a second requester could see it cleared in between.

One limitation remains, and it belongs to the protocol. Pongs carry no number, so a Pong that was forgotten but turns up after the next Ping still counts for that Ping. The present code behaves the same way, and counting alone cannot tell the two apart. What I can guarantee is that forgetting never settles one Pong twice.

The tests can use a connection that only records what it is given. With a limit of 10, checkAndSendMessage of a Ping should return 5 and write nothing. After noteAbandonedRequest, fenceStaleAnswers should return 0 under that limit and a real fence number once the limit is lifted. For the race, one thread can dispatch Pong frames while another calls forgetOutstandingPongs in a loop. After both have finished, a new fence must stay closed until exactly one more Pong is dispatched. The plain case of 7 sent and 5 received should be pinned down without threads as well.

@@ -11,8 +11,26 @@
 #include "PingHandler.h"
 #include "TcpDeviceConnection.h"
 
+#include <algorithm>
+
 namespace ovrinio
 {
+
+namespace
+{
+
+/** The bytes by which a frame is longer than a positive limit; 0 when the frame may be sent. */
+int excessOverLimit(std::int32_t limit, std::size_t frameSize) noexcept
+{
+    // A frame of 1100 bytes under a limit of 1000 gives 100, the excess by which a caller can
+    // shrink its data.
+    const auto excess = std::int64_t(frameSize) - limit;
+    if (limit <= 0 || excess <= 0)
+        return 0;
+    return int(std::min<std::int64_t>(excess, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(std::unique_ptr<ovrin::ipc::Connection> c, bool timeouts, ProtocolSettings settings)
     : connection(std::move(c)), useTimeouts(timeouts), protocolSettings(settings)
@@ -43,9 +61,14 @@
     // this unsigned subtraction wrap.
     const auto payloadSize = frameBytes.size() - prefix.size() - frame::headerWords;
     frame::writeHeader(frameBytes.data(), prefix, typeId, std::uint32_t(payloadSize));
+    // The limit comes before the count: a Pong arriving while a refused Ping stood in pingsSent
+    // would be taken for that Ping, and the next fence would open without its own Pong.
+    if (const auto excess = excessOverLimit(messageLimit.load(), frameBytes.size()); excess > 0)
+        return excess;
     if (typeId != IdType<Ping>::id())
         return sendFrameBytes(frameBytes);
-    // Every Ping is counted, the heartbeat's too: each one gets one Pong, in order.
+    // Every Ping within the limit is counted, the heartbeat's too: each one gets one Pong, in
+    // order.
     const std::lock_guard guard(pingLock);
     return sendCountedPing(frameBytes) ? 0 : -1;
 }
@@ -55,8 +78,9 @@
     pingsSent.fetch_add(1, std::memory_order_acq_rel);
     if (sendFrameBytes(frameBytes) == 0)
         return true;
-    // pingLock is still held, so no other Ping was counted in between and this restores the
-    // previous number.
+    // The limit was applied before, so there is no connection or its socket failed and it is
+    // closed. pingLock is still held, so no other Ping was counted in between and this restores
+    // the previous number.
     pingsSent.fetch_sub(1, std::memory_order_acq_rel);
     return false;
 }
@@ -64,30 +88,25 @@
 bool Dispatcher::countPong() noexcept
 {
     auto received = pongsReceived.load(std::memory_order_acquire);
-    for (;;)
+    while (received < pingsSent.load(std::memory_order_acquire))
     {
-        if (received + pongCredit.load(std::memory_order_acquire) >=
-            pingsSent.load(std::memory_order_acquire))
-            return false;
         // A failed exchange reloads received, and the loop then repeats the check against
         // pingsSent. With 3 Pings sent and 2 Pongs counted, one more Pong is taken and the next
-        // refused.
+        // refused. The exchange also fails when forgetOutstandingPongs has just settled this
+        // Pong, which is then refused instead of counted twice.
         if (pongsReceived.compare_exchange_weak(received, received + 1, std::memory_order_acq_rel))
             return true;
     }
+    return false;
 }
 
 int Dispatcher::sendFrameBytes(std::vector<std::uint8_t>& frameBytes)
 {
-    const auto limit = messageLimit.load();
-    const auto frameSize = std::int64_t(frameBytes.size());
-    // A frame of 1100 bytes under a limit of 1000 returns 100, the excess by which a caller can
-    // shrink its data.
-    if (limit > 0 && frameSize > limit)
-        return int(std::min<std::int64_t>(frameSize - limit, std::numeric_limits<int>::max()));
+    // The callers have applied the message limit already.
     if (connection == nullptr)
         return -1;
-    return connection->sendDataRaw(frameBytes.data(), int(frameSize)) == frameSize ? 0 : -1;
+    const auto frameSize = int(frameBytes.size());
+    return connection->sendDataRaw(frameBytes.data(), frameSize) == frameSize ? 0 : -1;
 }
 
 void Dispatcher::dispatchMessage(const juce::MemoryBlock& block)
@@ -109,10 +128,15 @@
 
 std::uint64_t Dispatcher::fenceStaleAnswers(bool always)
 {
+    const auto pingSize = prefix.size() + frame::headerWords; // a Ping has no payload
+    // Checked before the mark is taken: when the limit leaves no room for the Ping, the abandoned
+    // request stays noted and the next request is fenced instead.
+    if (connection == nullptr || excessOverLimit(messageLimit.load(), pingSize) > 0)
+        return 0;
     const bool stale = answersMayBeStale.exchange(false);
-    if ((!always && !stale) || connection == nullptr)
+    if (!always && !stale)
         return 0;
-    std::vector<std::uint8_t> frameBytes(prefix.size() + frame::headerWords);
+    std::vector<std::uint8_t> frameBytes(pingSize);
     const auto typeId = IdType<Ping>::id();
     frame::writeHeader(frameBytes.data(), prefix, typeId, 0);
     const std::lock_guard guard(pingLock);
@@ -127,11 +151,14 @@
 {
     const std::lock_guard guard(pingLock);
     const auto sent = pingsSent.load();
-    const auto received = pongsReceived.load() + pongCredit.load();
-    // With 7 sent and 5 received the credit grows by 2, so the next Ping, number 8, needs just one
-    // more Pong.
-    if (sent > received)
-        pongCredit.fetch_add(sent - received);
+    auto received = pongsReceived.load();
+    // The reader thread counts Pongs without pingLock, so the outstanding ones are settled in the
+    // counter it uses, and by exchange: a Pong counted meanwhile makes the exchange fail, which
+    // reloads received. pongCredit stays 0. With 7 sent and 5 received the counter goes to 7, also
+    // when Pong 6 arrives just then, so the next Ping, number 8, needs just one more Pong.
+    while (received < sent && !pongsReceived.compare_exchange_weak(received, sent))
+    {
+    }
 }
 
 } // namespace ovrinio
